The dialog countdown does not keep time. Each step waits a fixed second after the previous step was handled, so lateness adds up and a stall pushes the final action back by the length of the stall. The first second also starts when the label is created, before the dialog is on screen.

Make a dialog that counts from N take its final action N seconds after it is shown. After a hold-up the number should catch up, skipping values if needed, but the user should still get a full second on 1 if catching up reaches the end. A count changed elsewhere must keep working.

The countdown has no notion of time today, only of steps. RefreshCountdown lowers gCount by one, puts the new number in the label and arms a timer of 1000 milliseconds. That second begins when the step has been handled, not when it was due, so the distance between two numbers is one second plus whatever delayed the step.

Small delays add up. Suppose gCount starts at 30 and each step is handled 50 milliseconds after its timer was due. The present lines take the final action after about 31.5 seconds, because each of the 30 intervals is 1050 milliseconds long. Measured against a fixed end, the same lateness costs about 50 milliseconds in total, since only the last step's delay counts.

A single stall is worse. Take a count of 10 whose fifth step is due at 5.0 seconds but runs at 8.4, perhaps because the process was stopped or waited for the X server. Today that step shows 5 and the action follows at 13.4 seconds. With a deadline at 10.0 seconds, 1.6 seconds remain, so the step shows 2, the next timer runs for about 600 milliseconds, 1 appears at about 9.0, and the action comes at about 10.0.

The start has a similar fault. CreateCountdownLabel arms the first timer as soon as the label exists, while MapCentred puts the window up later if the label was built beforehand, which is probably the usual order. With a count of 3 and 800 milliseconds between the two, the user sees 3 for roughly 0.2 seconds and loses the dialog about 2.2 seconds after it appears.

I therefore keep a deadline and derive both the number and the next delay from it. Merely shortening each timer by the measured lateness would cure the drift, but a stall of several seconds would still need a rule for skipping numbers, and that rule needs the remaining time anyway. A timer that ticks several times a second would also need a deadline and would wake the process for nothing.

The clock has to be std::chrono::steady_clock. The wall clock can be set while a dialog is open, and a correction of a minute would then end the countdown at once or stretch it by a minute. The remaining time is rounded up to whole seconds, so a step that runs a few milliseconds after its due moment still shows the number expected there: 1.998 seconds left gives 2.

Rounding the other way matters for the delay. I add one millisecond after truncating, so that the timer does not run just before the moment it is meant for, and I cap the result at 1000. The cap also covers a step that comes too early: the number still drops by one and the next step follows within a second, so the countdown is never slower than it is now.

Catching up needs a limit. If a stall outlasts the deadline, jumping straight from 5 to the final action would take the answer away from a user who has had no warning. So when the catch-up skips numbers and lands on 1 or beyond the end, the dialog shows 1 and starts a fresh second from there. A count of 5 held up for ten seconds thus goes to 1 and acts one second later. That makes the action late by design, but only after a real hold-up. When gCount is already 1, the next step goes to 0 and the action follows as before.

gCount and gTimerId are shared outside this code, so I cannot assume that every step belongs to the schedule. A step follows the deadline only if it came from the timer armed last and gCount still has the value the schedule left there. Otherwise it lowers gCount by one and measures anew from that moment, which is what the present lines do with a fixed second. A procedure called directly with a null id takes the same path. If gCount is raised from elsewhere during a countdown, the new value therefore gets its full time instead of being cut short by the old deadline.

For the start, MapCentred is the right place to restart the clock, because it is where the window is handed to the window manager. It does so only for toplevel, since the same function probably serves the preview shell too, and opening a preview must not give the countdown extra time. It also does so only while gTimerId is the timer the schedule armed. A label created after mapping has no pending timer at that point and simply starts from its creation.

Restarting needs the label and the refresh procedure again, so the schedule remembers both. The old timer is removed before the new one is armed; otherwise two chains would lower gCount side by side. This relies on gTimerId being 0 once a timer is cancelled, as its comment already says. Whether every place that cancels it also clears it still has to be checked, so I spell out the consequence in that comment.

A count of zero or less at creation keeps its behaviour. The delay comes out as one second, because the capped formula yields 1000 there as well, and the following step fails the gCount > 0 test and goes on to the final action. The existing comment about MapCentred's last statement becomes false once the restart follows XtMapWidget, so it has to say that mapping comes after the settings.

The exported signatures stay as they are. Callers of CreateCountdownLabel, RefreshRemindCountdownLabel and RefreshOKCountdownLabel will notice only the timing: numbers may be skipped after a stall, and a countdown created before mapping runs its full length from the mapping.

Tests should pin down that a count of 3 without delays still shows 2 and 1 and then acts. They should also hold up the loop for a few seconds and check that the number skips while the total stays put, hold it up beyond the deadline and check that 1 stays for a full second, and change gCount between two steps. One more should create the label, wait before calling MapCentred on toplevel, and check that the first number lasts a full second from then on. Since real timers are involved, these checks need some tolerance.

@@ -4,8 +4,9 @@
  * widgets; RealizeUnmapped then has to come before MapCentred, which works on the shell's window.
  * After that, control arrives through timers, callbacks and window manager messages, and an answer
  * leaves through ExitCleanup or remind_command instead of being returned. The countdown functions
- * share gTimerId and gCount, while closing a preview resets gPreviewActive and gives
- * gDisabledButton back.
+ * share gTimerId and gCount and measure time against the deadline in gCountdownSchedule, which
+ * MapCentred sets anew when it shows the main shell. Closing a preview resets gPreviewActive and
+ * gives gDisabledButton back.
  */
 #include "ui/Dialog.h"
 
@@ -30,19 +31,41 @@
 #include <X11/Xaw/XawImP.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 Widget toplevel = nullptr;
 XtAppContext app_context = nullptr;
 char *gTitleString = nullptr;
-// The pending countdown timer; 0 when there is none.
+// The pending countdown timer; 0 when there is none. Code that cancels the timer has to clear this
+// as well, or MapCentred takes the countdown for a running one and arms it again.
 XtIntervalId gTimerId = 0;
 bool gPreviewActive = false;
 // The button to make sensitive again when the preview closes; may be null.
 Widget gDisabledButton = nullptr;
 
 namespace {
+
+// Steady, so that setting the system's time neither ends a countdown nor prolongs it.
+using CountdownClock = std::chrono::steady_clock;
+
+// The running countdown as the clock measures it, while gCount is the number on show. With a fixed
+// deadline, a step that comes late does not make all the later ones late as well.
+struct CountdownSchedule {
+    // When the final action is due.
+    CountdownClock::time_point deadline;
+    // gCount as the schedule last left it. If gCount differs, it has been set from elsewhere and
+    // the deadline no longer fits it.
+    int count = 0;
+    // The timer armed last; 0 once it has fired.
+    XtIntervalId timer = 0;
+    // What it takes to arm the timer again when the dialog is shown.
+    Widget label = nullptr;
+    XtTimerCallbackProc refresh = nullptr;
+};
+
+CountdownSchedule gCountdownSchedule;
 
 // Lets buttons 1 and 3 drag the thumb, where Athena would scroll by steps. NotifyThumb reports the
 // position that MoveThumb has just set, so their order matters. Bindings not listed here stay, as
@@ -76,24 +99,108 @@
     gPreviewActive = false;
 }
 
+// Makes the final action due the given number of seconds from now.
+void ScheduleFromNow(int seconds) {
+    gCountdownSchedule.deadline = CountdownClock::now() + std::chrono::seconds(seconds);
+    gCountdownSchedule.count = seconds;
+}
+
+// The time to the deadline in seconds, where a second that has begun counts as a whole one; 0 when
+// the deadline has passed.
+int WholeSecondsLeft() {
+    const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        gCountdownSchedule.deadline - CountdownClock::now());
+    if (left.count() <= 0)
+        return 0;
+    // Rounding up lets a step that is a little late still show its own number: 1998 milliseconds
+    // give 2.
+    return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// The number that follows gCount. It is always lower than gCount, and lower by more than one if the
+// steps have fallen behind the clock.
+int NextCount(bool onSchedule) {
+    const int stepped = gCount - 1;
+    // Without a deadline that fits, this step is taken to be on time and the rest is measured from
+    // here.
+    if (!onSchedule) {
+        ScheduleFromNow(stepped);
+        return stepped;
+    }
+    const int left = WholeSecondsLeft();
+    if (left >= stepped) {
+        gCountdownSchedule.count = stepped;
+        return stepped;
+    }
+    // From here on numbers are skipped. The final action must not come as a surprise after a long
+    // hold-up, so the last number gets a full second even where the deadline allows less.
+    if (left <= 1) {
+        ScheduleFromNow(1);
+        return 1;
+    }
+    gCountdownSchedule.count = left;
+    return left;
+}
+
+// Milliseconds until the number on show has to change, at most 1000.
+unsigned long DelayToNextStep() {
+    // With 3 on show, the next step is due 2 seconds before the deadline.
+    const CountdownClock::time_point due =
+        gCountdownSchedule.deadline - std::chrono::seconds(gCountdownSchedule.count - 1);
+    // The cast cuts off the fraction; the added millisecond keeps the timer from firing before the
+    // step is due.
+    const long long delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                due - CountdownClock::now())
+                                .count() +
+                            1;
+    if (delay < 0)
+        return 0;
+    // A step that came early leaves more than a second, but no number stays longer than that.
+    return delay > 1000 ? 1000 : static_cast<unsigned long>(delay);
+}
+
+// Arms the timer for the next step of the schedule, which must have been set before.
+void ArmCountdown(Widget label, XtTimerCallbackProc refresh) {
+    gCountdownSchedule.label = label;
+    gCountdownSchedule.refresh = refresh;
+    gTimerId = XtAppAddTimeOut(app_context, DelayToNextStep(), refresh, label);
+    gCountdownSchedule.timer = gTimerId;
+}
+
+// Lets a pending countdown begin again from the number on show; without one, does nothing.
+void RestartCountdown() {
+    if (gTimerId == 0 || gTimerId != gCountdownSchedule.timer)
+        return;
+    // Two timers would lower gCount side by side, so the old one has to go first.
+    XtRemoveTimeOut(gTimerId);
+    ScheduleFromNow(gCount);
+    ArmCountdown(gCountdownSchedule.label, gCountdownSchedule.refresh);
+}
+
 // One countdown step; the last one takes the dialog's final action.
 void RefreshCountdown(XtPointer client_data, XtIntervalId *id, void (*produce)(),
                       XtTimerCallbackProc refresh, void (*finalAction)()) {
+    // The deadline holds only for the timer that was armed with it, and only while nobody else has
+    // changed the count.
+    const bool onSchedule =
+        id && *id == gCountdownSchedule.timer && gCount == gCountdownSchedule.count;
+    gCountdownSchedule.timer = 0;
     // A timer that has fired is already gone from the toolkit, so its id is cleared and cannot be
     // taken for a pending one.
     if (id && *id == gTimerId)
         gTimerId = 0;
     Widget label = static_cast<Widget>(client_data);
-    // With gCount at 3, the first two steps show 2 and 1 and the third takes the final action; 0
-    // is never shown. A missing label or a spent count goes straight to the action.
+    // With gCount at 3 and no hold-up, the first two steps show 2 and 1 and the third takes the
+    // final action; 0 is never shown. A missing label or a spent count goes straight to the action.
     if (label && gCount > 0) {
-        gCount--;
+        gCount = NextCount(onSchedule);
         if (gCount > 0) {
             // Has to come before the label is set from gCountdownString.
             Translate(produce);
             SetValue(label, XtNlabel, reinterpret_cast<XtArgVal>(gCountdownString));
-            // Toolkit timers fire once, so each step arms the next.
-            gTimerId = XtAppAddTimeOut(app_context, 1000, refresh, label);
+            // Toolkit timers fire once, so each step arms the next. The delay is what is left of
+            // the current second, so the time this step took is not added to it.
+            ArmCountdown(label, refresh);
             return;
         }
     }
@@ -333,9 +440,13 @@
     SetWindowManners(shell);
     ActivateWhenMapped(shell);
     XtSetMappedWhenManaged(shell, True);
-    // Comes last, so the window manager finds the position, protocol and hints in place when the
-    // window first appears.
+    // Comes after all the settings, so the window manager finds the position, protocol and hints in
+    // place when the window first appears.
     XtMapWidget(shell);
+    // The time spent on building the dialog is not the user's, so the countdown begins only now. A
+    // preview must not prolong it, hence the check for the main shell.
+    if (shell == toplevel)
+        RestartCountdown();
 }
 
 // Does nothing before the main shell is realized, so an early exit may call it.
@@ -429,8 +540,10 @@
         XtCreateManagedWidget("text3", labelWidgetClass, form, args.List(), args.Count());
     // Takes the message's width in place of the one the first countdown text happened to need.
     SetValue(label, XtNwidth, WidgetWidth(messageText));
-    // The label travels as client data, which is how RefreshCountdown finds it at each step.
-    gTimerId = XtAppAddTimeOut(app_context, 1000, refresh, label);
+    // The label travels as client data, which is how RefreshCountdown finds it at each step. If the
+    // dialog is not on the screen yet, MapCentred starts the time again when it shows it.
+    ScheduleFromNow(gCount);
+    ArmCountdown(label, refresh);
     return label;
 }
 
